SnapshotFactor reads a factor's proposition rows and then its Fatores row with two separate queries, and nothing notices if another program commits to the data file between them. The snapshot can then hold the old propositions next to the new Prop, Mi1 and Mi2, and undoing an import would write back a factor that never existed.

A snapshot should hold rows from a single state of the file. A passing commit by another program should not make it fail. If the file keeps changing while it is being read, SnapshotFactor should refuse with ChangedElsewhere.

SnapshotFactor builds its result from two independent reads. It fills the snapshot through `db.firstRows` on the proposition table, and then calls `db.rowByKey` on Fatores. Each call is a statement of its own, and nothing in the function ties the two to the same state of the file. If another program commits after the first read and before the second, the propositions come from before that commit and the Fatores row from after it.

That matters because the two parts depend on each other. The snapshot exists so that an import can be undone, and `Prop`, `Mi1` and `Mi2` describe the very propositions stored beside them. A mixed snapshot looks perfectly normal: it has the right number of rows in the right order, so nothing fails when it is taken. The damage only appears when it is restored, and by then the import has probably overwritten the rows that could have shown the mismatch.

Take a factor with 12 propositions and `Prop` equal to "12", and another program that commits 15 propositions and `Prop` equal to "15" between the two reads. The present lines return the 12 old texts followed by a Fatores row that says "15", together with the degrees computed for the 15 new ones. RestoreFactor does take a `seenVersion` and refuses when the file has changed since then. However, callers probably take that version around the import, after the snapshot, so a commit that fell inside the snapshot would already be counted as seen.

The obvious tool would be a `store::Transaction` around the two reads, since the writing functions already work that way. I decide against it for three reasons. The class is documented as making writes durable together, and whether its `begin()` takes a write lock still has to be checked. If it does, a snapshot of a file opened read-only would start to fail. A caller that already holds a transaction could also run into a nested one. Taking a snapshot writes nothing, so it should not need any of this.

`Database::dataVersion()` fits better. It changes whenever another connection commits to the file and never because of this connection's own writes. If I read the version, then both sets of rows, then the version again, two equal values mean that no foreign commit fell between the first and the last call. Both reads therefore saw the same state. This takes no write lock, and a caller's own earlier writes on the same connection cannot upset it.

When the two versions differ, the rows just read are worthless, but the file itself is fine. Failing at once would turn one unlucky moment into an error for the user, so the better answer is to discard the rows and read again. In the example, suppose the version is 7 before the first attempt and 8 after it. The new lines drop the mixed rows and start over with 8 before and 8 after. They return the 15 texts with `Prop` equal to "15", which is exactly what the file holds.

The loop needs a bound, because a program that commits constantly could otherwise hold the caller for as long as it likes. I settle on three attempts, named `kSnapshotAttempts`. A single commit costs one extra attempt, and losing all three means that the file is being written continuously. If the versions run 7 to 8, 8 to 9 and 9 to 10 across the three attempts, the function throws `store::ChangedElsewhere`. Its text already says that another program altered the data file after it was read, and it derives from StoreError, so a handler for store failures still catches it. No snapshot is better than a mixed one, because the caller can still stop before the import replaces anything.

The missing Fatores row needs care. Today the function throws a StoreError when `rowByKey` finds nothing, and that refusal must stay, with the same text. The check should run only on rows that passed the version comparison, so that the verdict comes from a state both reads share. I therefore keep the optional row as it was read and test it after the helper has returned. An error thrown by one of the reads themselves still goes straight to the caller and is not retried, since it says nothing about a concurrent commit.

The reading and the comparison go into a helper, `readFactorRows`, which returns a small struct with the propositions and the optional Fatores row. The members are initialised in braces, so the propositions are still read first. SnapshotFactor then moves them into the snapshot and appends the Fatores row last, which RestoreFactor relies on. The comment at the top has to mention the single state and the new refusal. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because these lines use `std::int64_t`, `std::optional` and `std::move`.

A test should first pin down the quiet case: with no other writer, the snapshot holds the proposition rows followed by the Fatores row, and a factor without that row is still refused with the same message. The concurrent case needs a second connection that commits matching propositions and `Prop` in one transaction over and over while the first takes snapshots. Each snapshot must then either agree with itself or end in ChangedElsewhere. Hitting the gap between the two reads depends on timing, so such a test can catch a mixed snapshot but cannot force one on every run.

@@ -1,12 +1,17 @@
 /*
  * Moves a factor's survey answers and degrees into the store and back. StoreImportedFactor
  * rewrites the factor's proposition rows and its Fatores row in one transaction. SnapshotFactor
- * captures the proposition rows followed by the Fatores row as the last element. RestoreFactor
- * depends on that order to write every captured field back.
+ * captures the proposition rows followed by the Fatores row as the last element, all from one
+ * state of the file: it reads them again when another program commits in between, and refuses
+ * with ChangedElsewhere when the file keeps changing. RestoreFactor depends on that order to
+ * write every captured field back.
  */
 #include "likert/factor_import.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -50,6 +55,9 @@
 
 namespace {
 
+// How many times a factor is read before a file that keeps changing is given up.
+constexpr int kSnapshotAttempts = 3;
+
 std::vector<std::string> propositionFields() {
     std::vector<std::string> fields{"Proposicao"};
     for (int j = 1; j <= store::kLikertPoints; ++j) fields.push_back(store::likertField(j));
@@ -58,17 +66,36 @@
 
 const std::vector<std::string> kFactorFields{"Prop", "Mi1", "Mi2"};
 
+// What the file holds of a factor; `factorRow` is empty when Fatores has no row for it.
+struct FactorRows {
+    std::vector<store::Row> propositions;
+    std::optional<store::Row> factorRow;
+};
+
+// Reads both tables from the same state of the file. The two reads are separate statements, so
+// another program can commit between them; the data version then differs and the rows, which may
+// not belong together, are dropped and read again.
+FactorRows readFactorRows(store::Database& db, int factor) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        const std::int64_t versionBefore = db.dataVersion();
+        FactorRows rows{db.firstRows(store::propositionTable(factor), propositionFields(),
+                                     store::kPropositionRows),
+                        db.rowByKey("Fatores", kFactorFields, factor)};
+        if (db.dataVersion() == versionBefore) return rows;
+    }
+    throw store::ChangedElsewhere();
+}
+
 }  // namespace
 
 FactorSnapshot SnapshotFactor(store::Database& db, int factor) {
-    FactorSnapshot snapshot{factor, db.firstRows(store::propositionTable(factor),
-                                                 propositionFields(), store::kPropositionRows)};
-    std::optional<store::Row> row = db.rowByKey("Fatores", kFactorFields, factor);
+    FactorRows read = readFactorRows(db, factor);
     // A factor without a Fatores row cannot be restored later, so the snapshot is refused here.
-    if (!row)
+    if (!read.factorRow)
         throw store::StoreError("Registro não encontrado: Fatores chave " + std::to_string(factor) +
                                 ".");
-    snapshot.rows.push_back(std::move(*row));
+    FactorSnapshot snapshot{factor, std::move(read.propositions)};
+    snapshot.rows.push_back(std::move(*read.factorRow));
     return snapshot;
 }
 
